The SMS-SUBMIT decoder is tested more thinly than the SMS-DELIVER decoder. An empty PDU is checked through `ud` alone, and the data coding table runs only through `decodeDeliver`. Recipients given as text, undecodable user data and reused records have no submit cases either. Please bring `decodeSubmit` up to comparable coverage. Include headers behind every form of validity period, because that field moves the user data and has no counterpart in a deliver. Long 7-bit texts and the hostile-input run should cover submits too. Decoder behaviour must not change.

Both decoders promise the same kind of result: a record of fields, and a return value that says whether `ud` holds decoded text. The tests do not treat them equally. The coding group loop builds a `deliverrecord` for each row and stops there, and the empty PDU test looks at one field of its `submitrecord`. A fault that only affects `decodeSubmit` could therefore pass through these checks unnoticed.

The empty PDU case is the simplest example. Today `decodeSubmit("", s)` must return true and `s.ud` must be empty, but nothing is asked of `s.vp`, `s.mr` or `s.danum`. If one of them came back as a stray "0", the test would still pass. I replace the single `ud` check with a loop over all the fields of the record, including the header and concatenation fields. The check on `ud` stays as one member of that loop.

The practical obstacle is that the tests have a helper that builds deliver PDUs from a chosen coding scheme and user data, and none for submits. Writing complete hex strings for each case would hide the one part that varies. I add `submitPdu` beside `deliverPdu`, with the same order for the coding scheme, the user data and the first octet. It takes the validity period as a fourth argument, because a submit carries that field between the coding scheme and the length of the user data.

The validity period deserves its own argument because its size depends on the first octet. It can be absent, one octet long or seven octets long, and the user data starts at a different position in each case. The builder does not derive the period from `fo`, so the caller passes a matching pair. I prefer that to computing it, since a test helper that interprets the validity bits would repeat the logic under test.

For the coding groups I reuse the existing table. A second table for submits would be a copy that could drift from the first. Each row already states the coding scheme, the user data and whether it is decodable, and none of that depends on the message type. The loop now computes the expected text once, then compares both records with it. The `dcs` field and the lower-case "f0" case are checked on both sides as well.

The rows that end the table show what this adds. For "7C", which is marked as not decodable, the present loop expects `decodeDeliver` to return false and to leave the hex digits after the length octet in `ud`. The same row through `decodeSubmit` is not examined at all. With the new lines, `submit(submitPdu("7C", gsm), false)` must see `decodeSubmit` return false too, and the `ud` of its record must equal the same digits.

I also want one test in which every header field has a recognisable value. The PDU carries a service centre, message reference 2A, protocol identifier 41, coding scheme 08 and validity period A9. Because most of these octets differ from their neighbours, a field cut one octet too early or too late shows up as a wrong value. With zeros in those places, a shift between the message reference and the protocol identifier could go unseen.

User-data headers need the most care. I use four pairs of first octet and period: 41 with none, 51 with A9, and both 49 and 59 with the seven octets 9921302151000A. Each pair carries first a UCS2 text behind an application-port element, then 8-bit data behind a concatenation element. The first must give "hi" with empty concatenation fields. The second must return false, keep the header in `ud`, and still report reference 10, total 3 and sequence 2.

As a concrete value, `submitPdu("08", "0B0605040B8423F000680069", "41", "")` has the length octet 0B directly after the coding scheme. With "59" and the long period, the same length octet sits seven octets further on. A decoder that assumed a one-octet period would read the wrong octet as the length in both cases. The expected `udh` is 0605040B8423F0 for all four pairs, so such an error cannot hide.

Two edge cases belong next to that loop. With first octet 51 and user data FFFF0003, the header claims to be longer than the data that exists, so the text must be empty and the call must still succeed. With the default first octet 11, the header bit is clear, so octets that look like a header are ordinary data. In that case `udh` and `concatRef` must stay empty, while `ud` keeps all the digits.

For the recipient, the program documents `danum` as either the digits of a number or the text of an alphanumeric address. I check "MyBank" under type D0 with length 0B, an odd count of digits with its filler, and an even count under types 91 and 81. The alphanumeric case also checks `vp` and `ud`, because a wrong address width would move everything behind it. The packed name comes from `encode7bit`, so no hand-packed octets are needed.

Reuse of a record is a separate risk, since optional fields can survive from the previous call. The test first decodes a concatenated part with period FF and reference 206, then a PDU with first octet 01 that has neither a header nor a period. The period, header and concatenation fields must all be empty afterwards. An 8-bit PDU follows, so the hex in `ud` must replace the earlier "abc". I do not pass a PDU that lives in the record itself, because I know of no such promise for submits.

The last gaps are in the broader checks. The long 7-bit texts, which already go through `decode7bit` and `decodeDeliver`, now also pass through `decodeSubmit`. The hostile-input check looks at `d.oanum` for every input, but at no address of the submit record, so I add `s.danum`. I also add an alphanumeric submit to the starting strings, because truncating it cuts the packed recipient at every position.

I keep the work inside the tests and expect no change in either decoder. The expectations follow from the documented record fields and from the matching deliver cases, and the submit side probably shares most of that code. I leave out the treatment of a malformed service centre, because the two decoders need not agree there. The PDUs I write for these cases start either with an empty service centre or with a complete one.

@@ -33,6 +33,13 @@
 std::string deliverPdu(const std::string& dcs, const std::string& udlAndUd,
                        const std::string& fo = "04") {
   return "00" + fo + "0B917228214365F7" + "00" + dcs + "31308051206180" + udlAndUd;
+}
+
+// An SMS-SUBMIT without service centre: MR 00, recipient +27821234567, PID 00.
+// `vp` has to be of the form that the first octet announces.
+std::string submitPdu(const std::string& dcs, const std::string& udlAndUd,
+                      const std::string& fo = "11", const std::string& vp = "A9") {
+  return "00" + fo + "00" + "0B917228214365F7" + "00" + dcs + vp + udlAndUd;
 }
 
 // The record holds numbers without their "+".
@@ -125,7 +132,10 @@
     EXPECT_EQ(*f, "");
   submitrecord s;
   EXPECT_TRUE(decodeSubmit("", s));
-  EXPECT_EQ(s.ud, "");
+  for (const std::string* f : {&s.scalen, &s.scatype, &s.scanum, &s.fo, &s.mr, &s.dalen,
+                               &s.datype, &s.danum, &s.pid, &s.dcs, &s.vp, &s.udl, &s.ud,
+                               &s.udh, &s.concatRef, &s.concatTotal, &s.concatSeq})
+    EXPECT_EQ(*f, "");
 }
 
 TEST(DecodeDeliver, ReadsTheDataCodingSchemeByCodingGroup) {
@@ -148,11 +158,18 @@
       {"44", gsm, false},  {"60", gsm, false},   {"7C", gsm, false},
   };
   for (const auto& c : cases) {
+    const std::string expected = c.decoded ? std::string("abc") : c.ud.substr(2);
     const deliverrecord r = deliver(deliverPdu(c.dcs, c.ud), c.decoded);
-    EXPECT_EQ(r.ud, c.decoded ? std::string("abc") : c.ud.substr(2)) << c.dcs;
+    EXPECT_EQ(r.ud, expected) << c.dcs;
     EXPECT_EQ(r.dcs, c.dcs);
-  }
-  EXPECT_EQ(deliver(deliverPdu("f0", gsm)).ud, "abc");  // lower-case hex
+    // The message type makes no difference to the coding scheme.
+    const submitrecord s = submit(submitPdu(c.dcs, c.ud), c.decoded);
+    EXPECT_EQ(s.ud, expected) << c.dcs;
+    EXPECT_EQ(s.dcs, c.dcs);
+  }
+  // Lower-case hex.
+  EXPECT_EQ(deliver(deliverPdu("f0", gsm)).ud, "abc");
+  EXPECT_EQ(submit(submitPdu("f0", gsm)).ud, "abc");
 }
 
 TEST(DecodeDeliver, SkipsUserDataHeadersAndKeepsConcatenationInfo) {
@@ -256,6 +273,25 @@
   }
 }
 
+TEST(DecodeSubmit, FillsEveryHeaderField) {
+  const submitrecord r = submit(
+      "07915892000000F0" "11" "2A" "0B917228214365F7" "41" "08" "A9" "06006100620063");
+  EXPECT_EQ(r.scalen, "07");
+  EXPECT_EQ(r.scatype, "91");
+  EXPECT_EQ(r.scanum, "5892000000F0");
+  EXPECT_EQ(r.fo, "11");
+  EXPECT_EQ(r.mr, "2A");
+  EXPECT_EQ(r.dalen, "0B");
+  EXPECT_EQ(r.datype, "91");
+  EXPECT_EQ(r.danum, "27821234567");
+  EXPECT_EQ(r.pid, "41");
+  EXPECT_EQ(r.dcs, "08");
+  EXPECT_EQ(r.vp, "A9");
+  EXPECT_EQ(r.udl, "06");
+  EXPECT_EQ(r.ud, "abc");
+  EXPECT_EQ(r.udh, "");
+}
+
 TEST(DecodeSubmit, ReadsTheValidityPeriodAsTheFirstOctetSays) {
   // E4 without validity period (FO 01).
   const submitrecord none =
@@ -309,6 +345,75 @@
   EXPECT_EQ(part2.ud, ".fillerr");
 }
 
+TEST(DecodeSubmit, FindsHeadersBehindEveryFormOfValidityPeriod) {
+  const struct {
+    const char* fo;
+    const char* vp;
+  } periods[] = {
+      {"41", ""},                // none
+      {"51", "A9"},              // relative
+      {"49", "9921302151000A"},  // enhanced
+      {"59", "9921302151000A"},  // absolute
+  };
+  for (const auto& p : periods) {
+    // A single application-port element (IEI 05), UCS2 text "hi".
+    const submitrecord ports =
+        submit(submitPdu("08", "0B0605040B8423F000680069", p.fo, p.vp));
+    EXPECT_EQ(ports.vp, p.vp) << p.fo;
+    EXPECT_EQ(ports.udh, "0605040B8423F0") << p.fo;
+    EXPECT_EQ(ports.concatRef, "") << p.fo;
+    EXPECT_EQ(ports.concatTotal, "") << p.fo;
+    EXPECT_EQ(ports.concatSeq, "") << p.fo;
+    EXPECT_EQ(ports.ud, "hi") << p.fo;
+    // 8-bit data keeps the whole user data in hex, header included.
+    const submitrecord data =
+        submit(submitPdu("04", "090500030A0302CAFE99", p.fo, p.vp), false);
+    EXPECT_EQ(data.ud, "0500030A0302CAFE99") << p.fo;
+    EXPECT_EQ(data.concatRef, "10") << p.fo;
+    EXPECT_EQ(data.concatTotal, "3") << p.fo;
+    EXPECT_EQ(data.concatSeq, "2") << p.fo;
+  }
+  // A header longer than the user data is skipped without reading past it.
+  EXPECT_EQ(submit(submitPdu("00", "FFFF0003", "51")).ud, "");
+  // Without TP-UDHI the same octets are data and no header.
+  const submitrecord plain = submit(submitPdu("04", "090500030A0302CAFE99"), false);
+  EXPECT_EQ(plain.ud, "0500030A0302CAFE99");
+  EXPECT_EQ(plain.udh, "");
+  EXPECT_EQ(plain.concatRef, "");
+}
+
+TEST(DecodeSubmit, AlphanumericAndNumericRecipients) {
+  const std::string packed = encode7bit("MyBank").substr(2);
+  const submitrecord alpha = submit("0011000BD0" + packed + "0000A90361F118");
+  EXPECT_EQ(alpha.dalen, "0B");
+  EXPECT_EQ(alpha.datype, "D0");
+  EXPECT_EQ(alpha.danum, "MyBank");
+  EXPECT_EQ(alpha.vp, "A9");
+  EXPECT_EQ(alpha.ud, "abc");
+  // Odd digit count: filler dropped. Even: nothing dropped.
+  EXPECT_EQ(submit(submitPdu("00", "0361F118")).danum, "27821234567");
+  EXPECT_EQ(submit("0011000C91722821436587" "0000A90361F118").danum, "278212345678");
+  EXPECT_EQ(submit("0011000C81722821436587" "0000A90361F118").danum, "278212345678");
+}
+
+TEST(DecodeSubmit, ReusedRecordsAreOverwrittenWhole) {
+  submitrecord r;
+  ASSERT_TRUE(decodeSubmit("005100098121436587F90000FF0F050003CE02025CE6349B5D96CB01", r));
+  EXPECT_EQ(r.vp, "FF");
+  EXPECT_EQ(r.udh, "050003CE0202");
+  EXPECT_EQ(r.concatRef, "206");
+  // Neither validity period nor header: nothing of the first PDU stays.
+  ASSERT_TRUE(decodeSubmit(submitPdu("00", "0361F118", "01", ""), r));
+  EXPECT_EQ(r.danum, "27821234567");
+  EXPECT_EQ(r.ud, "abc");
+  for (const std::string* f : {&r.vp, &r.udh, &r.concatRef, &r.concatTotal, &r.concatSeq})
+    EXPECT_EQ(*f, "");
+  // Undecodable data replaces the text as well.
+  EXPECT_FALSE(decodeSubmit(submitPdu("04", "02CAFE"), r));
+  EXPECT_EQ(r.vp, "A9");
+  EXPECT_EQ(r.ud, "CAFE");
+}
+
 TEST(DecodeSubmit, ServiceCentreCases) {
   const std::string ours = buildPdu7bit("12345", "abc");
   EXPECT_EQ(submit(ours).fo, "11");
@@ -373,6 +478,7 @@
     const std::string field = encode7bit(text);
     EXPECT_EQ(decode7bit(field), text);
     EXPECT_EQ(deliver(deliverPdu("00", field)).ud, text);
+    EXPECT_EQ(submit(submitPdu("00", field)).ud, text);
   }
 }
 
@@ -409,6 +515,8 @@
       vectors::received("D12").pdu,
       "005100098121436587F90000FF0F050003CE02025CE6349B5D96CB01",
       "0014FFD0FFFFFFFFFFFF",
+      // An SMS-SUBMIT to an alphanumeric recipient.
+      "0011000BD0" + encode7bit("MyBank").substr(2) + "0000A90361F118",
   };
   auto check = [](const std::string& pdu) {
     deliverrecord d;
@@ -420,6 +528,7 @@
     if (decodeSubmit(pdu, s)) {
       EXPECT_TRUE(validUtf8(s.ud)) << pdu;
     }
+    EXPECT_TRUE(validUtf8(s.danum)) << pdu;
     EXPECT_TRUE(validUtf8(decode7bit(pdu)));
     EXPECT_TRUE(validUtf8(decodeUcs2(pdu)));
     EXPECT_TRUE(validUtf8(swapDigits(pdu)));
